The idiom, slang and sentence turtles can show the learner the same text twice. A wrong answer may read exactly like the right one, differing at most in capitals or spacing, yet picking it counts as a mistake.

The three answers should read differently. For the sentence turtle, a wrong answer that reads like one already taken should give way to the next, and a word left with fewer than two should count as having too few, with the warning saying how many were left out. The idiom and slang turtles should look for a better set a few times, but still ask the day's expression, with a warning, if none turns up.

The comment at the top of the file states the rule that everything here depends on: `words[i]` belongs to `answers[i]`, and index 0 is the right one. Correctness is therefore a matter of index, while the learner only sees text. If `answers[1]` holds the same text as `answers[0]`, two choices look identical and only one of them is right.

In `ForSentence()` nothing prevents this. The loop takes a wrong text from the blank's row, skips it when it is empty, looks up its word and stores both. It does not compare the text with `answers[0]` or with a wrong answer that it stored a moment earlier. The content row has four wrong texts, so there is usually a spare to fall back on, but today a spare is only used when a text is empty or its word is missing.

A concrete case shows the problem. Suppose the right answer is "went", the wrong texts 0 to 3 are "Went", "gone", "goes" and "go", all their words exist, and the shuffled order is 0, 1, 2, 3. The present loop stores "Went" in slot 1 and "gone" in slot 2, so the learner sees "went" and "Went" and has to guess which one counts. With the check in place, text 0 is passed over and the answers become "went", "gone" and "goes".

The comparison should follow what a person perceives, not raw bytes. I fold ASCII capitals, collapse runs of white space to one space and ignore white space at either end. I do this by hand on the ASCII range and leave every other byte alone, because the texts may contain multi-byte UTF-8 characters and `std::tolower` depends on the locale. The folded form is only used for comparing, so the stored and displayed texts keep their own capitals and spacing.

Folding capitals has a small cost: two words that differ only in their capital letter count as the same answer. I accept that, because a capital may merely reflect the position in the sentence, and such a pair makes a poor question anyway. The price is usually just that another of the four wrong texts is used.

The check belongs right after the empty-text test and before `GetEnglishContentWithId`, so a rejected text costs no query. At that point `q.words.size()` is the number of answers already filled, 1 and then 2, which is exactly the range to compare against. Slots beyond it are still empty strings and must not take part. Because a rejected text adds neither a word nor an answer, the shared index between the two stays intact.

Some words will now fall short. If the right answer is "went" and the wrong texts are "went", "went " (with a trailing space), "gone" and an empty one, only "gone" is usable, and the function returns `nullopt` through the existing size check. Today the same row gives a question in which at least two answers look alike. I prefer refusing, because in `Make()` a kept word that makes no question already gives way to a new pick once, and this reason fits that path without any change in its logic. Only its comment needs to mention the new reason.

The warning for that case should keep its present wording, since it is still true and something may search for it. I append the number of texts left out as alike when there are any, so for the row above it ends with "(left out as alike: 2)". Otherwise someone looking at the content would find enough wrong texts with words and wonder why the row was refused.

The idiom and slang turtles need a different treatment. Their branch receives a finished list of exactly three entries and builds the answers from `choice()`, so there is no spare to move on to. Two expressions with the same meaning would give two equal answers. The only source of another wrong answer that this code already uses is `SelectIdiomOrSlangContent`, so I ask it again when the answers read alike, up to four times in total. It probably keeps the day's expression and varies the other two, but that still has to be checked; if it always returns the same list, the extra calls are harmless and change nothing.

When all four draws have answers that read alike, returning `nullopt` would be too harsh here. This branch has no second pick as the sentence turtle has, so the turtle could be left without a game although the list is complete. I therefore keep the last question, which is what the learner would get today, and log a warning with the id of its first word. This makes the guarantee weaker for expressions than for sentences, and the comment at the top of the file should say so plainly.

The size test must stay inside the repeated part, because every fresh list has to hold three entries before the answers are read from it. On the first draw a wrong size gives the same warning and the same `nullopt` as now. On a later draw there is already a complete question, so a bad list only ends the search. Each draw uses its own empty vector, so it does not matter whether the query clears or appends.

Callers need no adjustment. The idiom activity calls `IdiomQuestion::Make(*p)`, accepts an empty optional, and passes `question_->words[0]` to `Win`; the right answer and its word stay at index 0 in both branches. Content whose answers already differ takes the same path as before: one selection for an expression, and the same picks from the same shuffle for a sentence. No additional random draw happens in `ForSentence()` either.

A test should use a blank whose wrong texts include the right answer with another capital and extra spaces, and check over several seeds that it is never offered and that each word still matches its text. A second should leave only one distinct wrong text and expect `nullopt` with the count in the warning. For expressions, it is worth pinning down that three entries with equal meanings still give a question and a warning, and that a list of the wrong size still gives none.

@@ -3,6 +3,10 @@
  * either blanks a word out of its sentence through ForSentence() or takes a ready list of three
  * expressions. In both cases words[i] belongs to answers[i] and index 0 is the right one; Order()
  * only permutes indexes for display, so that rule holds until the answer is checked.
+ *
+ * The learner sees only the texts, so the three answers should read differently. ForSentence()
+ * makes no question otherwise; the expression turtles look for a better list a few times and then
+ * ask the day's expression with what they have.
  */
 #include "app/pets/IdiomQuestion.h"
 
@@ -18,6 +22,39 @@
 namespace {
 void warn(const std::string& text) {
     engine::Log::tagged(engine::LogLevel::Warning, "Pets", text);
+}
+
+// How many lists an expression turtle draws at most to find answers that read differently.
+constexpr int kExpressionDraws = 4;
+
+// `text` as the learner compares it: ASCII letters in lower case, each run of white space as one
+// space, and none at either end. The bytes of other characters stay as they are.
+std::string reading(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether `text` reads like one of the first `count` answers.
+bool readsLikeOneOf(const std::array<std::string, 3>& answers, size_t count, const std::string& text) {
+    const std::string wanted = reading(text);
+    for (size_t i = 0; i < count; ++i) {
+        if (reading(answers[i]) == wanted) return true;
+    }
+    return false;
+}
+
+bool allReadDifferently(const std::array<std::string, 3>& answers) {
+    return !readsLikeOneOf(answers, 1, answers[1]) && !readsLikeOneOf(answers, 2, answers[2]);
 }
 }  // namespace
 
@@ -37,14 +74,21 @@
     q.words.push_back(word);
     q.sentence = vals[1];
     q.answers[0] = vals[0];
+    // Wrong answers passed over because they read like one already taken.
+    int alike = 0;
     // Two of the four wrong answers, in a shuffled order; one whose word is
-    // missing gives way to the next.
+    // missing, or that reads like an answer already taken, gives way to the next.
     std::vector<int32_t> order{0, 1, 2, 3};
     ObjectInSceenInfo::ShuffleArray(order);
     for (int32_t k : order) {
         if (q.words.size() == 3) break;
         const std::string& text = blank->GetErrorText(k);
         if (text.empty()) continue;
+        // Only the filled slots are compared: the right answer, then also the first wrong one.
+        if (readsLikeOneOf(q.answers, q.words.size(), text)) {
+            ++alike;
+            continue;
+        }
         auto w = DataBaseScript::GetEnglishContentWithId(std::to_string(blank->GetErrorID(k)));
         if (!w) continue;
         // words.size() is the next free slot, 1 and then 2, so text and word share an index. In
@@ -53,7 +97,9 @@
         q.words.push_back(*w);
     }
     if (q.words.size() != 3) {
-        warn("word " + std::to_string(word.id) + " has fewer than two wrong answers with words");
+        std::string message = "word " + std::to_string(word.id) + " has fewer than two wrong answers with words";
+        if (alike > 0) message += " (left out as alike: " + std::to_string(alike) + ")";
+        warn(message);
         return std::nullopt;
     }
     return q;
@@ -72,22 +118,33 @@
         // The second pick goes through the same checks, and if it fails too the result is nullopt,
         // so there is no endless retrying.
         if (auto q = make(ids)) return q;
-        // A kept word that makes no question (its content changed, or the
-        // row came from elsewhere) gives way to a new pick once.
+        // A kept word that makes no question (its content changed, too many of
+        // its answers read alike, or the row came from elsewhere) gives way to
+        // a new pick once.
         if (pet.IsShowContent() && !ids.empty()) return make(DailyContent::PickAgain(pet, 1, pick));
         return std::nullopt;
     }
-    std::vector<Data_EnglishContent> list;
-    DataBaseScript::SelectIdiomOrSlangContent(pet.pet_id, list);
-    // One right and two wrong answers are needed, and the loop below reads three entries without
-    // checking.
-    if (list.size() != 3) {
-        warn("no expression of the day for turtle " + std::to_string(pet.pet_id));
-        return std::nullopt;
+    IdiomQuestion q;
+    // Two expressions can share a meaning, and the list holds no spare one, so a list whose answers
+    // read alike is drawn again.
+    bool differ = false;
+    for (int draw = 0; draw < kExpressionDraws && !differ; ++draw) {
+        std::vector<Data_EnglishContent> list;
+        DataBaseScript::SelectIdiomOrSlangContent(pet.pet_id, list);
+        // One right and two wrong answers are needed, and the loop below reads three entries
+        // without checking.
+        if (list.size() != 3) {
+            // A later draw that fails leaves the complete question of the one before.
+            if (draw > 0) break;
+            warn("no expression of the day for turtle " + std::to_string(pet.pet_id));
+            return std::nullopt;
+        }
+        q.words = std::move(list);
+        for (size_t i = 0; i < 3; ++i) q.answers[i] = q.words[i].choice();
+        differ = allReadDifferently(q.answers);
     }
-    IdiomQuestion q;
-    q.words = std::move(list);
-    for (size_t i = 0; i < 3; ++i) q.answers[i] = q.words[i].choice();
+    // There is no other expression to turn to, so this one is asked all the same.
+    if (!differ) warn("expression " + std::to_string(q.words[0].id) + " is asked with answers that read alike");
     return q;
 }
 
